The readers of texts with a 16-bit count in VxBuff (get_len_cstr, get_len_wstr, set_len_cstr, set_len_wstr and both forms of set_vx_str) each decode the count, test the counted bytes against the content and work out the cursor step for themselves. The same rules are spelled out six times in slightly different shapes, so it is hard to see where the readers really differ and easy to change one and forget the rest. Please have those rules stated once. Results, exceptions and cursor movement must stay exactly as they are for every reader.

Six readers in this file consume the same layout: an unsigned 16-bit count followed by that many bytes. Each of them calls load_u16 at data + cursor, compares 2 + n with the remaining content through has, and moves the cursor by 2 + n on success. Nothing about that layout is specific to one reader, yet each one writes it out in full.

What does differ is the reaction. When fewer than 2 bytes are left, get_len_cstr throws through need(2), get_len_wstr returns null, set_len_cstr and set_len_wstr return with an empty out, and the two forms of set_vx_str set an empty text or def. When the counted bytes run past the content, get_len_wstr returns null, the def form of set_vx_str falls back, and the others throw. These differences are deliberate, because the comments in the header describe them reader by reader, so they have to survive.

The trouble is that the shared part hides the differing part. In set_len_cstr, has(2 + n) is evaluated twice, once inside terminated and once in the condition that throws. In the first set_vx_str the cursor moves in two steps, 2 and then n, while the other readers move it in one. A reader of the code has to check that these variants mean the same thing before seeing what is particular to each function.

I want one description of the field at the cursor that all six functions can start from. It needs three facts: the count, the distance the cursor travels over the field, and the address of the counted bytes when they can be used. A small struct, CountedField, holds them as count, size and bytes, and a function peek_counted fills it without moving the cursor.

The choice of values for the incomplete cases does most of the work. If the count itself is missing, count and size are both 0 and bytes is null. If the count is 0, size is 2 and bytes is null. If the count is not 0 but the bytes are not all in the content, count and size carry the decoded values and bytes stays null. So a null bytes with a count other than 0 means exactly a field that is cut short, and adding size to the cursor is right for both the missing count and the zero count.

That lets get_len_wstr lose two early returns. With a missing count it adds 0 to the cursor and returns the null bytes, and with a zero count it adds 2 and returns null, which is what its separate branches do today. Only a nonzero count needs a test, for missing bytes or for no zero unit among them, and in that case the cursor stays. get_len_cstr takes the same shape, but keeps need(2) in front, because there a missing count has to throw rather than give null.

I considered a reader that also consumes the field and throws on a short one, but it would fit only some of the functions. get_len_wstr and the def form of set_vx_str must not throw, and get_len_cstr must check for a NUL before it moves. Looking first and letting each caller step over the field by size keeps the rule that a failed read leaves the cursor alone, without having to restore it.

I also considered making the helper a private member, since has and need are members. That would mean declaring it in the class, and the class declaration has no need to know about this. The helper only uses remaining and read_pointer, which are public, so it can sit beside load_u16 in the unnamed namespace and take the buffer by const reference. The const parameter also makes it plain that the helper cannot move the cursor.

Take a buffer whose content is the five bytes 05 00 61 62 00, with the cursor at 0. Today get_len_cstr loads n = 5, finds that has(7) is false with 5 bytes remaining, and throws with the cursor still at 0. The def form of set_vx_str sees the same n, skips its inner block and sets def. With the helper, count is 5, size is 7 and bytes is null, so get_len_cstr throws, the def form sets def, and the cursor stays at 0 in both.

If the first byte is 03 instead, the field is complete. Today get_len_cstr finds the NUL among the 3 counted bytes, returns the address of "ab" at offset 2 and leaves the cursor at 5. The helper gives count 3, size 5 and bytes at offset 2, so the same address comes back and the cursor again ends at 5. The first form of set_vx_str passes that address and 3 to set_size both before and after.

The capacity test in set_len_cstr deserves care. Today it throws when n > out_size, or when the bytes are not terminated and n >= out_size. Once bytes is known not to be null, both parts reduce to one question: whether the count, plus one when a terminator has to be added, exceeds out_size. For three unterminated bytes and an out_size of 3, the present second part is true, and 3 + 1 > 3 is true as well. For an out_size of 4 neither form throws, and out[3] becomes the terminator. The count is at most 65535, so adding one cannot wrap.

set_len_wstr keeps its arithmetic on units. A count of 5 still gives 3 units, the last of them is still preset to zero, and the branch that clears out when there is no room for a terminator is untouched. Only the source of the count, the check for complete bytes and the final step of the cursor change. In both array readers out[0] is still set to 0 before the field is looked at, so out is empty when they throw for a short field.

One order does shift: the first form of set_vx_str now moves the cursor once, after set_size, instead of once before and once after. That would matter only if set_size could throw or look at the buffer's cursor. The header of VxStr says that running out of memory ends the process, and set_size receives only an address and a length, so nobody should be able to observe the position in between. A null s still skips the copy and still consumes the field.

No caller has to change, since the signatures and the stored layout stay as they are. A test should pin down the table of cases for all six readers: one byte left, a zero count, a complete field, and a count one larger than the bytes that follow, checking the result and the cursor each time. For set_len_cstr it should add unterminated bytes with an array that is exactly full and with one that has one character to spare, and for set_len_wstr an odd count. All of these should pass on the present code too, which is the point of the exercise.

@@ -33,6 +33,26 @@
     unsigned v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The u16 count at the read position and the bytes it counts.
+struct CountedField {
+    unsigned count = 0;          // 0 also when fewer than 2 bytes remain
+    unsigned size = 0;           // 2 + count; 0 when fewer than 2 bytes remain
+    const char* bytes = nullptr; // set only when count is not 0 and the content holds them all
+};
+
+// Looks at the field without moving the cursor; the readers step over it by its size.
+CountedField peek_counted(VxBuff const& b)
+{
+    CountedField f;
+    if (b.remaining() < 2)
+        return f;
+    f.count = load_u16(b.read_pointer());
+    f.size = 2 + f.count;
+    if (f.count != 0 && f.size <= b.remaining())
+        f.bytes = b.read_pointer() + 2;
+    return f;
 }
 
 } // namespace
@@ -379,18 +399,13 @@
 const char* VxBuff::get_len_cstr()
 {
     need(2);
-    const unsigned n = load_u16(data + cursor);
-    if (n == 0) {
-        cursor += 2;
-        return nullptr;
-    }
+    const CountedField f = peek_counted(*this);
     // The counted bytes must lie in the content and hold the text's NUL: a hostile count must not
     // hand the caller a text that runs on past the block.
-    if (!has(2 + n) || !std::memchr(data + cursor + 2, 0, n))
-        throw VxReadException();
-    const char* text = data + cursor + 2;
-    cursor += 2 + n;
-    return text;
+    if (f.count != 0 && (!f.bytes || !std::memchr(f.bytes, 0, f.count)))
+        throw VxReadException();
+    cursor += f.size;
+    return f.bytes;
 }
 
 const char* VxBuff::get_len_cstr(const char* def)
@@ -412,20 +427,14 @@
 
 const wchar_t* VxBuff::get_len_wstr()
 {
-    if (!has(2))
-        return nullptr;
-    const unsigned n = load_u16(data + cursor);
-    if (n == 0) {
-        cursor += 2;
-        return nullptr;
-    }
+    const CountedField f = peek_counted(*this);
     // Without the counted bytes, or without a zero unit among them, the cursor stays and null
     // comes back.
-    if (!has(2 + n) || !wstr_bytes(cursor + 2, n))
+    if (f.count != 0 && (!f.bytes || !wstr_bytes(cursor + 2, f.count)))
         return nullptr;
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data + cursor + 2);
-    cursor += 2 + n;
-    return text;
+    // A missing count moves by 0 and a zero count by 2; bytes is null for both.
+    cursor += f.size;
+    return reinterpret_cast<const wchar_t*>(f.bytes);
 }
 
 wchar_t* VxBuff::dup_len_wstr()
@@ -439,22 +448,21 @@
     if (!out || out_size == 0)
         throw VxReadException();
     out[0] = 0;
-    if (!has(2))
-        return;
-    const unsigned n = load_u16(data + cursor);
-    if (n == 0) {
-        cursor += 2;
-        return;
-    }
-    const char* src = data + cursor + 2;
+    const CountedField f = peek_counted(*this);
+    if (f.count == 0) {
+        cursor += f.size;
+        return;
+    }
+    if (!f.bytes)
+        throw VxReadException();
     // Room for the counted bytes, and for a terminator when they end without one.
-    const bool terminated = has(2 + n) && src[n - 1] == 0;
-    if (!has(2 + n) || n > out_size || (!terminated && n >= out_size))
-        throw VxReadException();
-    std::memcpy(out, src, n);
+    const bool terminated = f.bytes[f.count - 1] == 0;
+    if (f.count + (terminated ? 0 : 1) > out_size)
+        throw VxReadException();
+    std::memcpy(out, f.bytes, f.count);
     if (!terminated)
-        out[n] = 0;
-    cursor += 2 + n;
+        out[f.count] = 0;
+    cursor += f.size;
 }
 
 void VxBuff::set_len_wstr(wchar_t* out, unsigned out_units)
@@ -462,22 +470,20 @@
     if (!out || out_units == 0)
         throw VxReadException();
     out[0] = 0;
-    if (!has(2))
-        return;
-    const unsigned n = load_u16(data + cursor);
-    if (n == 0) {
-        cursor += 2;
+    const CountedField f = peek_counted(*this);
+    if (f.count == 0) {
+        cursor += f.size;
         return;
     }
     // The units copied, a final odd byte counted as a unit of its own, then a terminator unless
     // the copied units already end in one.
-    const unsigned units = (n + 1) / 2;
-    if (!has(2 + n) || units > out_units)
-        throw VxReadException();
-    // Presetting the last unit keeps zero the part of it a final odd byte does not fill: n = 5
-    // gives units 3.
+    const unsigned units = (f.count + 1) / 2;
+    if (!f.bytes || units > out_units)
+        throw VxReadException();
+    // Presetting the last unit keeps zero the part of it a final odd byte does not fill: a count
+    // of 5 gives units 3.
     out[units - 1] = 0;
-    std::memcpy(out, data + cursor + 2, n);
+    std::memcpy(out, f.bytes, f.count);
     if (out[units - 1] != 0) {
         // No room for a terminator: out is cleared and the cursor stays.
         if (units >= out_units) {
@@ -486,39 +492,33 @@
         }
         out[units] = 0;
     }
-    cursor += 2 + n;
+    cursor += f.size;
 }
 
 void VxBuff::set_vx_str(VxStr* s)
 {
-    unsigned n = 0;
+    const CountedField f = peek_counted(*this);
+    if (f.count != 0 && !f.bytes)
+        throw VxReadException();
     // With fewer than 2 bytes left, s is set empty and nothing is consumed.
-    if (has(2)) {
-        n = load_u16(data + cursor);
-        if (!has(2 + n))
-            throw VxReadException();
-        cursor += 2;
-    }
     if (s)
-        s->set_size(n ? data + cursor : nullptr, int(n));
-    cursor += n;
+        s->set_size(f.bytes, int(f.count));
+    cursor += f.size;
 }
 
 void VxBuff::set_vx_str(VxStr* s, const char* def)
 {
-    if (has(2)) {
-        const unsigned n = load_u16(data + cursor);
-        // A missing count, a zero count or content shorter than the count leaves the cursor in
-        // place and gives s def.
-        if (n != 0 && has(2 + n)) {
-            if (s)
-                s->set_size(data + cursor + 2, int(n));
-            cursor += 2 + n;
-            return;
-        }
+    const CountedField f = peek_counted(*this);
+    // A missing count, a zero count or content shorter than the count leaves the cursor in place
+    // and gives s def.
+    if (!f.bytes) {
+        if (s)
+            s->set(def);
+        return;
     }
     if (s)
-        s->set(def);
+        s->set_size(f.bytes, int(f.count));
+    cursor += f.size;
 }
 
 void VxBuff::set_ansi_str(vcl::AnsiString* s)
